Several checks on the demo data compare only totals, so wrong data can pass. A bill with lines numbered 1, 1, 3 counts as numbered correctly. A bill without lines goes unnoticed when some line carries a number that no bill has. The bill list may show one bill twice and leave another out. After a refused second fill only the number of bills is compared, so altered bills or parties would not be noticed. The checks should fail in each of these cases and say which bill or table is wrong, because this data is the first thing a new user sees.

The weakness is the same in four checks: each one reduces the data to a number and compares that number, although the comment beside it promises something about individual bills or rows. Two errors that cancel out in the number are then invisible. What I want is for each check to test what its comment says.

The line numbering is the clearest case. The query groups Detail by DeLaNo and keeps the groups where min(DeSubNo) is not 1 or max(DeSubNo) is not count(*). The comment says that the lines are numbered 1, 2, 3 and so on, but the condition does not imply that. A repeated number can make up for a missing one, as long as the first and the last number are right.

Take a bill with three lines numbered 1, 1 and 3. The minimum is 1, the maximum is 3 and the count is 3, so the HAVING clause drops the group, the outer count is 0 and the expectation passes. When I collect the numbers themselves, the bill gives "1", "1", "3", the expected sequence is "1", "2", "3", and the comparison fails with the bill number in the message.

The check that every bill has a line has a similar hole. It compares count(DISTINCT DeLaNo) with the number of bills, and it never asks whether those DeLaNo values are bills at all. Suppose there are four bills, BL-024101 to BL-024104, where BL-024102 has no lines and one stray line carries BL-024199. There are still four distinct values, 4 equals 4, and the check passes with two faults in the data. If I compare the sorted DeLaNo values with the bill numbers, the two lists differ in every element from the second on.

The obvious alternative for that check is a join or a NOT IN subquery between Detail and Lading. I decide against it because db::Query is documented as SQL over one table file, and these two tables live in separate files. So the matching belongs in the test, with one query per table. A QMap from bill number to line numbers serves both checks: its keys are the bills that have lines, and its values are the sequences to verify.

For the numbering alone, adding count(DISTINCT DeSubNo) to the HAVING clause would also work and would be shorter. But a failure would then only report that one group is wrong, without saying which bill it is. As the map is needed for the other check anyway, reading the sequences from it costs one short loop and gives a message that points to the bill. I order the query by DeLaNo and DeSubNo, so the order in which the lines are stored plays no part.

The map comparison also has to be safe against an empty Detail table, because a loop over no bills checks nothing. The comparison of the keys with the bill numbers covers this: the ASSERT_GE above it guarantees at least four bills, so an empty map fails there. The order of the two lists agrees as well. The bill numbers come from a query ordered by LaNo, QMap returns its keys sorted, and the numbers all share one prefix and a zero-padded width of six digits.

The bill list has the same problem in a different form. The test compares ladLU.recordCount() with the number of bills and then checks that four name fields are filled in each row. A list that shows BL-024101 twice and leaves out BL-024102 has the right count and filled names. I collect LaNo while walking the rows, sort the result and compare it with the bill numbers. I sort because the question here is which bills are listed, not in which order the cursor stands. The message for an empty name currently gives only the field, so I add the bill number there as well.

The last case is the refused fill. The test name says that the folder is kept, and the comment says that the bills are left as they were, but only count(*) of Lading is compared. If a fill cleared the consignees, or rewrote a bill in place, before it raised its error, the count would be unchanged and the test would pass. The header promises that demo data never mixes with real data, so this is the promise that most deserves a strict check.

For that I read a snapshot before the second fill and another one after reconnecting. It holds every field of every row of the eight tables that make up the company and its bills: the shipper, the three party directories, the parts, the defaults, the bills and their lines. I read the fields with Query::value by column position instead of through rows(), which turns everything into strings. The raw QVariant values keep the difference between an empty field and an empty string, and I need no list of column names that would go stale.

I leave LadLU out of the snapshot on purpose. It is documented as a scratch table that is brought up to date whenever the list is shown, so its content is not something that a refusal has to preserve. I also do not compare the files byte by byte. Merely opening or closing a database file may touch it without changing any data, and the test should not depend on that.

The snapshot comparison needs two guards. If a table were empty before the second fill, comparing it would prove nothing, so I expect each table to hold rows. If rows disappear, the loop must not read past the end of the second list, so I compare the sizes and use QList::value, which returns an empty row for a missing index. The row comparison is an EXPECT_TRUE on equality with the table name and row number as the message, because googletest has no readable way to print a QVariant.

The existing guarantees all remain. The old numbering condition and the distinct count follow from the sequence and key comparisons, and the old bill count follows from the size comparison for Lading. With correct demo data the stricter checks should pass: the bill editor writes a new bill together with its line 1, the list is described as one row per bill, and a folder with data is refused. I assume that the refusal comes before anything is written, which the documented contract implies but which still has to be confirmed by running the test. No program code is involved, so the only visible effect is that faulty demo data now fails these tests with a message naming the bill or table.

@@ -7,8 +7,10 @@
 #include "platform/db/Db.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     // Reads the first column of the first row; value() gives an empty default when there are no
     // rows, so an empty result counts as 0.
     int count(const QString& sql) { return rows(sql).value(0).value(0).toInt(); }
+    // Every field of every row of the company's tables and its bills, by table name. The values are
+    // kept as the query gives them, so an empty field and an empty text stay different. LadLU is
+    // left out: it is a scratch table, made again whenever the bill list is shown.
+    QMap<QString, QList<QVariantList>> contents() {
+        QMap<QString, QList<QVariantList>> out;
+        for (const char* name :
+             {"Shipper", "Origins", "Carriers", "Cons", "Equip", "Defaults", "Lading", "Detail"}) {
+            const QString table = QString::fromLatin1(name);
+            db::Query q(&conn);
+            q.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+            q.open();
+            const int columns = static_cast<int>(q.fieldNames().size());
+            QList<QVariantList>& held = out[table];
+            for (q.first(); !q.eof(); q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.value(i));
+                held << row;
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -92,6 +116,10 @@
 TEST_F(DemoDataTest, TheBillsFollowTheDefaultsAndShowEachKind) {
     const auto bills = rows(QStringLiteral("SELECT LaNo FROM Lading ORDER BY LaNo"));
     ASSERT_GE(bills.size(), 4);
+    // The bill numbers alone, in order: the lines and the bill list are matched against them below.
+    QStringList numbers;
+    for (const QStringList& bill : bills)
+        numbers << bill.at(0);
     // Bills are numbered consecutively from the first: index 0 gives "BL-024101" because the
     // number is zero-padded to six digits.
     for (int i = 0; i < bills.size(); ++i)
@@ -113,12 +141,22 @@
                   "SELECT count(*) FROM Lading WHERE LaDestCoNo IS NOT NULL AND LaDestCoNo <> LaCoNo")),
               1);
     EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM Detail WHERE DeHazMat IS NOT NULL")), 1);
-    // Every bill has lines numbered 1, 2, 3, ... and units on its part lines.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT DeLaNo FROM Detail GROUP BY DeLaNo "
-                                   "HAVING min(DeSubNo) <> 1 OR max(DeSubNo) <> count(*))")),
-              0);
-    // Every bill has at least one line.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT DeLaNo) FROM Detail")), bills.size());
+    // The line numbers of each bill. A query works on one table file, so the lines are matched with
+    // the bills here.
+    QMap<QString, QStringList> lineNos;
+    const auto lines = rows(QStringLiteral("SELECT DeLaNo, DeSubNo FROM Detail ORDER BY DeLaNo, DeSubNo"));
+    for (const QStringList& line : lines)
+        lineNos[line.at(0)] << line.at(1);
+    // Every bill has at least one line, and no line carries a number that no bill has.
+    const QStringList billsWithLines = lineNos.keys();
+    EXPECT_EQ(billsWithLines, numbers);
+    // Every bill has lines numbered 1, 2, 3, ..., with no number twice and none left out.
+    for (auto it = lineNos.cbegin(); it != lineNos.cend(); ++it) {
+        QStringList expected;
+        for (int n = 1; n <= it.value().size(); ++n)
+            expected << QString::number(n);
+        EXPECT_EQ(it.value(), expected) << "lines of " << it.key().toStdString();
+    }
     // Part lines, whose description starts with "Item #", all carry units.
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM Detail WHERE DeDesc LIKE 'Item #%' AND DeUnits IS NULL")),
@@ -133,17 +171,25 @@
     db::Table& ladLU = session.ladLU;
     EXPECT_EQ(ladLU.recordCount(), bills.size());
     // Each list row names the origin, consignee, carrier and the consignee's city; a failure
-    // prints the field's name.
-    for (ladLU.first(); !ladLU.eof(); ladLU.next())
+    // prints the field's name and the bill's number.
+    QStringList listed;
+    for (ladLU.first(); !ladLU.eof(); ladLU.next()) {
+        const QString number = ladLU.asString(QStringLiteral("LaNo"));
+        listed << number;
         for (const char* f : {"OrName", "CoName", "CaName", "CoCity"})
-            EXPECT_FALSE(ladLU.asString(QString::fromLatin1(f)).isEmpty()) << f;
+            EXPECT_FALSE(ladLU.asString(QString::fromLatin1(f)).isEmpty())
+                << f << " of " << number.toStdString();
+    }
+    // The rows are the bills themselves, each once; the order of the list does not matter here.
+    listed.sort();
+    EXPECT_EQ(listed, numbers);
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(DemoDataTest, AFolderWithDataIsRefusedAndKept) {
-    const int before = count(QStringLiteral("SELECT count(*) FROM Lading"));
-    // The connection is closed while the folder is filled again and reopened afterwards to count
-    // the bills.
+    const auto before = contents();
+    // The connection is closed while the folder is filled again and reopened afterwards to read
+    // the tables once more.
     conn.disconnect();
     try {
         bills::fillDemoData(folder);
@@ -153,6 +199,17 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("already holds data"))) << e.message().toStdString();
     }
     conn.connect();
-    // The refused fill left the bills as they were.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Lading")), before);
+    // The refused fill left the company and its bills as they were: no row added, lost or changed.
+    const auto after = contents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string table = it.key().toStdString();
+        const QList<QVariantList>& held = it.value();
+        const QList<QVariantList> now = after.value(it.key());
+        // An empty table would make the comparison below say nothing.
+        EXPECT_FALSE(held.isEmpty()) << table;
+        EXPECT_EQ(now.size(), held.size()) << table;
+        // value() gives an empty row where one is missing, which differs from any row held before.
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(now.value(i) == held.at(i)) << table << ", row " << i + 1;
+    }
 }
